The focus guard checks a field's entry when the user tabs away or clicks another control, but there are two other ways out of the field. Turning the mouse wheel over a control that takes the focus by the wheel, such as a combo box, moves the focus there unchecked and may change that control's value. A label's mnemonic moves the focus to the label's buddy unchecked too. In both cases we want the field's check to run first. If it refuses, the focus should stay in the field and the other control should not react. Tab and mouse presses should behave as before.

The guard only works if it acts before Qt moves the focus, because a focus-out arrives after the fact. In `eventFilter` the events that can be refused in time are the key press and the mouse press. Every other type except `FocusOut` reaches `default` and returns false, and the `FocusOut` case only records a field and also returns false. `QEvent::Wheel` and `QEvent::Shortcut` therefore pass straight through, although both can take the focus out of a guarded field.

The wheel case is easy to hit. Qt gives the focus to a widget with the `Qt::WheelFocus` policy as soon as a wheel event arrives over it, and combo boxes, spin boxes and item views have that policy by default. Suppose a guarded field holds "abc", its check would refuse that, and the user turns the wheel over a combo box. Under the present lines `eventFilter` returns false for the wheel event, the combo box gets the focus, and its current item may change as well. Nobody has asked the field's check.

There is a second effect. Qt uses `Qt::MouseFocusReason` for the wheel as well as for a press, so the `FocusOut` case stores the field in `m_leftByPress` even though nothing was pressed. The header describes that member as the field a press has just taken the focus from, and `onWidgetPress` probably acts on it at the next press. The check would then run late, at an unrelated click, and a refusal could pull the focus back from somewhere else. So even when the wheel is allowed to go on, this leftover has to be cleared.

The mnemonic case is simpler. When the user presses Alt and the underlined letter of a label, Qt sends a `QEvent::Shortcut` to the label, and the label then gives the focus to its buddy. An application event filter sees that event before the label does, so this is the right moment to ask. The later focus-out carries `Qt::ShortcutFocusReason`, which the `FocusOut` case ignores, so at present the check is not even made late.

I could instead react to the focus-out and put the focus back on a refusal. I reject that because the combo box would already have received the wheel event and could have changed its value, and a buddy that is a button could already have been clicked. Swallowing the event beforehand gives the same result as a refused press: the focus stays and the other control does not act. It also keeps the rule that `mayLeave` is asked once, before anything has moved.

For the wheel I need the same outward walk that `focusTakerAt` does for a press, with a different policy. I move the walk into a file-local `focusTaker` that takes the policy as a parameter, and `focusTakerAt` calls it with `Qt::ClickFocus`. The walk still starts at `childAt`, stops at the window, resolves focus proxies, and requires the widget to be enabled and the proxy's policy to match, so a press finds the same taker as before. The helpers are free functions in an anonymous namespace because they need no private state, and the class declaration can then stay as it is.

The wheel needs one extra rule in that walk. A line edit normally has `Qt::StrongFocus`, which does not include the wheel. If the pointer is over the focused field itself, a plain walk would pass the field by and might find an outer container with `Qt::WheelFocus`, although Qt stops at a widget that already has the focus. So `focusTaker` takes an optional `holder` and returns no taker when it reaches that widget, directly or through a proxy. The press path passes no holder, so its results do not change.

The values show that the policy test tells the controls apart. `Qt::WheelFocus` is 0xf and `Qt::StrongFocus` is 0xb. For a combo box, 0xf masked with 0xf equals 0xf, so it is a taker. For a push button with strong focus, the mask gives 0xb, which is not 0xf, so turning the wheel over the button runs no check. In the "abc" example the combo box is found, `mayLeave` returns false, and `eventFilter` returns true: the event is swallowed, the focus stays and the item does not change. With an entry the check accepts, the event goes on and the combo box gets the focus as usual.

Two kinds of wheel event must not run the check. While a popup is open, Qt hands the wheel to the popup, so `wheelTakesFocus` returns false if `QApplication::activePopupWidget()` is set. A touchpad scroll also sends begin, end and momentum phases, for which Qt does not move the focus. Only `Qt::NoScrollPhase`, which an ordinary wheel reports, and `Qt::ScrollUpdate` count.

A wheel event is filtered twice: first at the window handle, where I ask, and then at the widget under the pointer, after Qt has moved the focus. At the second point I reset `m_leftByPress` if the widget belongs to `m_window`. This cannot lose a real press, because a press sent directly to a widget is filtered right after the focus-out it causes, with no wheel event in between. I also extend the comment on the `FocusOut` case, since the recorded field may have been left for the wheel.

For mnemonics, `mnemonicTakesFocus` accepts only a `QLabel` in the guarded window. The buddy must be enabled, must have a policy other than `Qt::NoFocus`, and must not resolve to the field that already has the focus. So the mnemonic of the field's own label runs no check, while the mnemonic of a neighbouring field's label does. Labels in another window, such as a message box that the check opens, are left alone.

Repeated wheel turns after a refusal ask again each time, just as repeated clicks do. While a refusal is being shown, `mayLeave` is meant to answer no without starting a second check, so further events cannot stack up messages. `MainWindow` creates the guard with its `checkField` callback and registers edits through `guard`, and neither call has to change. The class comment in the header mentions only Tab and presses, so it needs a separate follow-up.

Tests should send the wheel through the window, for example with `QTest::wheelEvent` on the window handle, because a wheel event sent directly to a widget does not move the focus in Qt. With a refusing check, a wheel turn over a combo box should leave both the focus and the current index alone; with an accepting check, the focus should move, and a later click should not run the check again. A turn over the field itself or over a push button should run no check. For mnemonics, a neighbour's label should be held back on refusal and let through on acceptance, and the field's own label should run no check.

@@ -2,10 +2,65 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The widget that gets the focus when `widget` is given it.
+QWidget* focusTarget(QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// As Qt does on a press or a turn of the wheel: the first widget from the one under the
+// pointer outwards that is enabled and takes the focus by `policy`. When `holder`, the widget
+// that has the focus, is given, the walk ends there without a taker.
+QWidget* focusTaker(const QWidget* window, QPoint pos, Qt::FocusPolicy policy,
+                    const QWidget* holder = nullptr)
+{
+    QWidget* widget = window->childAt(pos);
+    for (; widget && widget != window; widget = widget->parentWidget()) {
+        QWidget* target = focusTarget(widget);
+        if (target == holder)
+            return nullptr;
+        if (widget->isEnabled() && (target->focusPolicy() & policy) == policy)
+            return target;
+    }
+    return nullptr;
+}
+
+// Whether a wheel event that has reached the window is about to take the focus from `field`.
+bool wheelTakesFocus(const QWidget* window, const QWidget* field, const QWheelEvent* event)
+{
+    // An open popup gets the wheel instead of the window.
+    if (QApplication::activePopupWidget())
+        return false;
+    // The begin, the end and the momentum of a touchpad scroll do not move the focus.
+    if (event->phase() != Qt::NoScrollPhase && event->phase() != Qt::ScrollUpdate)
+        return false;
+    return focusTaker(window, event->position().toPoint(), Qt::WheelFocus, field) != nullptr;
+}
+
+// Whether a shortcut on its way to `receiver` is about to take the focus from `field`: the
+// mnemonic of a label gives the focus to the label's buddy.
+bool mnemonicTakesFocus(const QWidget* window, const QWidget* field, const QObject* receiver)
+{
+    const QLabel* label = qobject_cast<const QLabel*>(receiver);
+    if (!label || label->window() != window)
+        return false;
+    QWidget* buddy = label->buddy();
+    return buddy && buddy->isEnabled() && buddy->focusPolicy() != Qt::NoFocus &&
+           focusTarget(buddy) != field;
+}
+
+} // namespace
 
 FocusLeaveGuard::FocusLeaveGuard(QWidget* window, Check check)
     : QObject(window), m_window(window), m_check(std::move(check))
@@ -39,6 +94,11 @@
         if (watched->isWidgetType())
             return onKeyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
         return false;
+    case QEvent::Shortcut: {
+        QWidget* field = m_window->focusWidget();
+        return isGuarded(field) && mnemonicTakesFocus(m_window, field, watched) &&
+               !mayLeave(field);
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched == m_window->windowHandle())
@@ -46,8 +106,21 @@
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window)
             return onWidgetPress();
         return false;
+    case QEvent::Wheel:
+        if (watched == m_window->windowHandle()) {
+            QWidget* field = m_window->focusWidget();
+            return isGuarded(field) &&
+                   wheelTakesFocus(m_window, field, static_cast<QWheelEvent*>(event)) &&
+                   !mayLeave(field);
+        }
+        // On its way to the widget under the pointer, the wheel has already moved the focus.
+        // The field was not left for a press, so the next press must not check it.
+        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window)
+            m_leftByPress = nullptr;
+        return false;
     case QEvent::FocusOut:
         // A field the focus has just left for a press that did not come through the window.
+        // Qt gives the same reason for the wheel, whose own event then forgets the field.
         if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
             watched->isWidgetType() && isGuarded(static_cast<QWidget*>(watched)))
             m_leftByPress = static_cast<QWidget*>(watched);
@@ -101,17 +174,7 @@
 
 QWidget* FocusLeaveGuard::focusTakerAt(QPoint pos) const
 {
-    // As Qt does on a press: the first widget from the one under the pointer outwards that is
-    // enabled and takes the focus by a click.
-    QWidget* widget = m_window->childAt(pos);
-    for (; widget && widget != m_window; widget = widget->parentWidget()) {
-        QWidget* target = widget;
-        while (target->focusProxy())
-            target = target->focusProxy();
-        if (widget->isEnabled() && (target->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-            return target;
-    }
-    return nullptr;
+    return focusTaker(m_window, pos, Qt::ClickFocus);
 }
 
 bool FocusLeaveGuard::mayLeave(QWidget* field)
